Rework how the bridge settles the page's numbered requests. Today a request that is refused only after its line is read is logged but not answered, even when its number is known, so the page's promise can hang. Replies to a page that is being reloaded, or whose web process has ended, are still sent to the page host, although the page that asked is gone. A reply envelope over the channel's 256 MiB limit is sent in full only to be refused. Refused requests with a known number should get an error reply, replies for a replaced page should be dropped, and an oversized envelope should become a short error.

I start with what on_line does with a line that does not begin with a number. It calls read_page_host_line and looks for two of the three alternatives of FromPageHost. An event goes to events_.event, and a ChannelFault has its text written to diagnostics_. A ChannelRequest matches neither branch, so it disappears without a log line or a reply.

The fault branch has a gap of its own. ChannelFault carries an optional id, and the channel's header says that with an id the text is the answer the line is owed. The present branch reads only fault->text and ignores fault->id. Whoever sent that request then waits for a reply that never comes, and on the page that is a promise that never settles.

Take the line {"cmd":"get_status","id":7}. The number does not come first, so leading_id should give nothing, and read_page_host_line probably returns a fault with id 7 and the text "Malformed command message." Under the present lines the log says that a message was refused, and nothing goes back. Under the new lines the log says the same, and the page host also gets {"id":7,"ok":false,"error":"Malformed command message."}. If the reader leaves the id empty for such a line, the outcome is the same as today, because without a number there is nobody to answer.

For the ChannelRequest alternative I could submit the line to commands_ and run it. I decide against that. The channel's rule is that the number always comes first, and the request reader is documented to refuse a number the text does not start with, so this alternative probably never turns up here. If it does, treating it as malformed keeps to the rule and does not start a command that was ignored until now. A small helper, refusal, turns whatever is not an event into one ChannelFault, so that the logging and the answer are written once.

The second gap concerns which page a reply belongs to. PageCommands drops a reply when its document has been replaced, and its header names a page loaded again after its web process died as the very case. In this class, however, neither send nor the event branch of on_line calls new_document. The reply callback checks that the envelope is not null, that the object is alive and that child_ is still the one that asked. All three hold when only the page inside the page host has changed.

Suppose request 12 is still running when the page host reports WebProcessEnded. Under the present lines, unless something else has begun a new document, the envelope arrives non-null, child_ equals asked_by, and the reply for 12 is sent although its page is gone. Under the new lines the event first calls commands_.new_document(), so the callback later receives a null envelope and returns at its first check. Nothing is sent for 12.

The order in the event branch matters. The document must change before events_.event runs, because the handler may well ask for a reload at once, and everything after that belongs to the next page. The channel is ordered, so any request of the new page arrives after WebProcessEnded and is counted under the new document. No reply that a live page waits for is dropped by this.

For Reload, which the shell sends through send, I change the document only when child_->send returns true. If the channel does not take the line, no reload takes place, and the old page should still get its replies. The return value stays exactly what child_->send gave, which matters because the shell uses the result for Show and ChooseLuaFile. A request the old page wrote just before it handles Reload may still arrive afterwards and be answered. That is as today, and the page host probably ignores a number it no longer waits for.

I also consider PageLoaded as the signal for a new document, since it looks like the natural one. It is too late, though: a page may send its first commands while it is still loading, and their replies would then be dropped. Reload and WebProcessEnded both come before anything the next page can ask. The shell may already begin a new document at one of these points, which I still have to check, but new_document only increments a counter, so a second call before the next request does no harm.

The third part is the size of a reply. kMaxBridgeLineBytes is four times kMaxRequestBytes, so 256 MiB, and kReplyTooLargeText is the error meant for a reply beyond it. The present callback numbers any envelope and hands it to the channel, where the page host's reader then throws nearly all of it away. The new helper, answer, compares envelope.size() with the limit and sends a short failure with that text instead. The page probably sees the same error as before, without the channel carrying the whole reply.

I compare the envelope, not the finished line, because then an oversized reply is never copied just to put a number in front of it. The price is a narrow band: an envelope at or slightly below the limit can still pass it once the number is in front. Such a line is sent as it is today and left to the page host's own reader. All three kinds of answer in on_line go through this helper. The refusal for a request over the size limit is always short, so its outcome does not change.

Tests with a fake child should pin down four things. A refused line whose fault has an id produces both the log line and one failure reply, while a fault without an id produces only the log line. A command pending when WebProcessEnded arrives sends nothing, and one submitted after it is answered. A Reload the channel accepts has the same effect, whereas a Reload that send reports as false leaves the pending reply in place. The handler for WebProcessEnded still gets its event. The size limit is costly to test with a real envelope, so I would check that comparison by reading it.

@@ -1,12 +1,45 @@
 #include "app/page/page_host_process.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "app/page/command_envelope.hpp"
 
 namespace tovrin::app {
+
+namespace {
+
+// Sends the page host the answer to its request of this number. An envelope over the
+// channel's limit would be refused at the other end, nearly all of it unread: the page
+// is told so from here instead.
+void answer(PageHostChild& child, std::int64_t id, std::string_view envelope) {
+  if (envelope.size() > kMaxBridgeLineBytes) {
+    child.send(reply_line(id, failure_envelope(kReplyTooLargeText)));
+    return;
+  }
+  child.send(reply_line(id, envelope));
+}
+
+// Why a line that holds no event is refused, with the number its answer goes to when
+// the line shows one.
+ChannelFault refusal(FromPageHost message) {
+  if (auto* fault = std::get_if<ChannelFault>(&message)) return std::move(*fault);
+  // A request that does not start with its number, as every request on the channel must.
+  ChannelFault malformed{std::nullopt, std::string(kMalformedCommandText)};
+  if (const auto* request = std::get_if<ChannelRequest>(&message)) malformed.id = request->id;
+  return malformed;
+}
+
+// Whether the page that was shown is gone with this event, while its page host runs on.
+bool ends_document(BridgeEvent event) { return event == BridgeEvent::Reload; }
+bool ends_document(PageHostEvent event) { return event == PageHostEvent::WebProcessEnded; }
+
+}  // namespace
 
 PageHostProcess::PageHostProcess(StartPageHostChild start_child, PageCommands& commands, PageHostEvents events,
                                  std::ostream& diagnostics)
@@ -42,7 +75,10 @@
 
 bool PageHostProcess::send(BridgeEvent event, const nlohmann::ordered_json& detail) {
   if (!child_) return false;
-  return child_->send(event_line(event, detail));
+  const bool taken = child_->send(event_line(event, detail));
+  // Only a page that is really replaced loses its replies.
+  if (taken && ends_document(event)) commands_.new_document();
+  return taken;
 }
 
 void PageHostProcess::end(std::chrono::milliseconds grace) {
@@ -57,23 +93,29 @@
   if (const auto request_id = leading_id(line.text)) {
     const std::int64_t id = *request_id;
     if (line.too_large) {
-      child_->send(reply_line(id, failure_envelope(kRequestTooLargeText)));
+      answer(*child_, id, failure_envelope(kRequestTooLargeText));
       return;
     }
     PageHostChild* asked_by = child_.get();
     commands_.submit(line.text, [this, alive = alive_, asked_by, id](const std::string* envelope) {
-      // Dropped when the page host that asked has gone (PageCommands' document).
+      // Dropped when the page that asked, or its page host, has gone (PageCommands'
+      // document).
       if (envelope == nullptr || !*alive || child_.get() != asked_by) return;
-      child_->send(reply_line(id, *envelope));
+      answer(*child_, id, *envelope);
     });
     return;
   }
   auto message = read_page_host_line(line);
   if (auto* event = std::get_if<ChannelEvent<PageHostEvent>>(&message)) {
+    // Before the event is told: its handler may ask for the next page at once.
+    if (ends_document(event->kind)) commands_.new_document();
     if (events_.event) events_.event(event->kind, event->detail);
-  } else if (auto* fault = std::get_if<ChannelFault>(&message)) {
-    diagnostics_ << "The page host sent a message that was refused: " << fault->text << std::endl;
+    return;
   }
+  const ChannelFault fault = refusal(std::move(message));
+  diagnostics_ << "The page host sent a message that was refused: " << fault.text << std::endl;
+  // With a number, it was a request: the page's promise waits for its answer.
+  if (fault.id) answer(*child_, *fault.id, failure_envelope(fault.text));
 }
 
 void PageHostProcess::lost() {
